When the reading level is held at its minimum although the frame has no room for it, or a base curve is replaced because the front radius is too short, nothing records the figures behind the decision. Write them to the diagnostic output, without repeating unchanged reading-level reports, so that a surprising adjustment can be explained.

Both checks overwrite the evidence for their own decision. In `fitReadingLevel`, the last branch sets `level` to `kSmallestReadingLevel` and returns `readingLevelAdjustment(level)`, exactly as the branch above it does for a level that really fits. The requested level is gone, and the adjustment does not say that the reading point still lies below the box. In `fitBaseCurve`, `frontRadius` and `base` are both replaced, and the returned adjustment carries only the entry field, the new base and a fixed phrase for the eye, so neither the rejected radius nor `neededRadius` survives.

I write one line per event to `std::clog` and leave the warning strings and returned values as they are. Putting the numbers into the warnings is the obvious alternative, but those texts are meant for the user, and other code or tests probably compare them. The standard stream needs only `<iostream>`. A windowed build without a console probably discards this output, which is acceptable for diagnostics. Whether any script treats output on standard error as a failure still has to be checked.

The reading-level line belongs after the `alreadyWarned` return, so it follows the same once-per-situation rule as the warning. With a requested level of 10 and `lowest` at 3.4, the present code returns 5, leaves no trace of 10 and keeps 3.4 only in `levelWarnedBelowMinimum`; the new code returns the same 5 and logs all three numbers. If the next calculation arrives with level 5 and the same `lowest`, it still returns nothing and logs nothing. The requested level has to be copied first, because `level` is a reference into the options.

For the base curve, take an `indexStep` of 0.5, a base of 20 D, an eyesize of 50, a bridge of 18 and a pd of 32. The radius is 25 mm and the needed radius is 27 mm, so with the 0.5 mm margin the result is 27.5 mm and about 18.18 D, both before and after this change. The log line adds the original 20 D, 25 mm and 27 mm, together with the eye. A test should pin down that the adjustments are unchanged and that a repeated held level logs only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 namespace kavenda {
@@ -60,10 +61,14 @@
         return readingLevelAdjustment(level);
     }
     const bool alreadyWarned = level == kSmallestReadingLevel && job.levelWarnedBelowMinimum == lowest;
+    const int requestedLevel = level;
     level = kSmallestReadingLevel;
     job.levelWarnedBelowMinimum = lowest;
     if (alreadyWarned)
         return std::nullopt;
+    // The warning reads as if the level now fitted; the log tells that it does not.
+    std::clog << "Reading level: requested " << requestedLevel << " mm, held at " << level
+              << " mm although the frame allows at most " << lowest << " mm\n";
     return readingLevelAdjustment(level);
 }
 
@@ -75,8 +80,13 @@
     const double neededRadius = std::fabs(job.eyesize / 2.0 + job.bridge / 2.0 - lens.pd) + job.eyesize / 2.0;
     if (lens.frontRadius >= neededRadius)
         return std::nullopt;
+    const double requestedBase = lens.base;
+    const double requestedRadius = lens.frontRadius;
     lens.frontRadius = neededRadius + kRadiusMargin;
     lens.base = 1000.0 * indexStep / lens.frontRadius;
+    std::clog << "Base curve, " << (eye == Eye::right ? "right" : "left") << " eye: " << requestedBase
+              << " D gives a front radius of " << requestedRadius << " mm, the frame needs " << neededRadius
+              << " mm; changed to " << lens.base << " D, " << lens.frontRadius << " mm\n";
     return JobAdjustment{entryFieldOf(eye, EntryField::rtBase), lens.base, eyeWarning(eye, "Base Curve")};
 }
 
